The picture helpers of the shell tests can hide a broken picture. `CountPixels` answers 0 for an image that cairo failed to load, so a check that expects no pixels of some colour passes without looking at anything. `PixelAt` reads whatever memory its coordinates lead to, and takes the unused byte of an RGB24 image for alpha. `WritePng` saves a file even when the painting went wrong.

Such cases should fail the test with a message that says why, and opaque RGB24 pictures should read as opaque. Valid reads, and counting with a region clipped to the image, must stay as they are.

These helpers decide whether a drawing test means anything, so a wrong answer from them is worse than a crash. Today `PixelAt` flushes the surface, takes its data pointer and stride, and copies four bytes at `y * stride + x * 4`. Its own comment says that four bytes per pixel are assumed and that `x` and `y` are not checked. Nothing in the function tells a test that it has broken either assumption.

The quietest failure is in `CountPixels`. When cairo cannot load a PNG, it returns a surface in an error state rather than a null pointer, and the width and height of that surface are 0. Both loops then have nothing to visit and the count is 0. Tests of the shell do compare counts with 0, for example to show that no white lies in a part of a window. With a surface in an error state, such a check passes although no picture was examined.

The coordinates fail in a similar way. Take an ARGB32 image 40 pixels wide and 10 high, with a stride of 160 bytes. `PixelAt(image, 40, 0)` computes offset 160, which is the first pixel of row 1, so the test gets a plausible colour from the wrong place. At `y` equal to 10 the read is past the end of the image data. With a bounds check, the first call reports that pixel (40, 0) is outside the image of 40 x 10 and returns a default `Rgba`. That value alone could satisfy a check that expects alpha 0, so the recorded failure is what counts, not the value.

The third case is the pixel format. In RGB24 the top byte of each pixel is unused, yet the present code takes `p >> 24` as alpha for any image. A pixel stored as 0x00336699 gives alpha 0, and the function returns early with red, green and blue all 0. If alpha is 255 for RGB24, the same pixel keeps its colour of 51, 102, 153 and is opaque. An RGB24 pixel whose top byte is already 0xFF reads the same as before, and so does any ARGB32 pixel. Formats with another pixel size, such as A8, cannot be read by this code at all and should be refused.

I split the work into a check made once per image and a raw read made once per pixel. `ReadyToRead` looks at the format, records a failure with cairo's status text if the format is unsuitable, and otherwise flushes. A surface in an error state reports an invalid format, so the format test covers it too, and the status text gives the reason for the failed load. `ReadPixel` keeps the existing arithmetic and relies on its caller for the check and the bounds. Both go into an unnamed namespace, because no other file needs them and the signatures in the header stay as they are.

The simpler route is to put every check into `PixelAt` and let `CountPixels` go on calling it. That does not solve the main problem, because with a width of 0 `CountPixels` never reaches `PixelAt`. It would also repeat the format check and the flush for each pixel. With the split, a count over a region of 100 by 15 pixels inside an image flushes once instead of 1500 times. The clipping in the loops already keeps the coordinates inside the image, so `CountPixels` needs no further bounds check.

I use `ADD_FAILURE` rather than a fatal assertion in the readers. Both functions return values, and the fatal googletest macros only work in functions that return `void`. An exception would also end the test, but the file already reports problems through googletest. A region that lies partly or wholly outside a readable image must not become a failure, because the header promises that the region is clipped to the image. Only the single-pixel read treats a position outside the image as a mistake of the test.

`WritePng` has the matching gap on the writing side. It asserts that the image exists and that the file was written, but it does not look at the context after `paint`. Once a cairo context is in an error state it ignores further drawing, and that error probably does not reach the surface, so an incomplete picture can be saved with a success status. Asserting `cairo_status` right after `paint` stops the helper before it writes the file and names the path. The function returns `void`, so a fatal assertion suits it as it does the others there.

The description at the top of the file says that `CountPixels` reads through `PixelAt`, which stops being true, so it has to change too. Existing tests should behave as before as long as they read inside readable images. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header for a coordinate equal to the width and for a surface made from a missing PNG. It should also pin down that an RGB24 image filled with one colour reads as that colour with alpha 255, and that a region beyond the edge of a valid image still counts 0 without a failure.

@@ -2,8 +2,9 @@
  * Gives each test its own run of the window system on an offscreen backend, and the means to make
  * pictures and check what was drawn. SetUp must have run before a test uses Backend(), which
  * dereferences the pointer stored there; the window system owns the backend itself. The PNG
- * writers paint through cairo onto a new image, and CountPixels reads through PixelAt, so tests
- * compare plain colours.
+ * writers paint through cairo onto a new image, and PixelAt and CountPixels share one reader, so
+ * tests compare plain colours. A picture that cannot be read or painted, and a single pixel asked
+ * for outside its image, fail the running test instead of giving it a made-up answer.
  */
 #include "tests/shell/veskelex/ShellTest.h"
 
@@ -15,16 +16,32 @@
 
 using namespace nimbora::shell;
 
-// The flush completes pending drawing before the bytes are read directly. Four bytes per pixel are
-// assumed, and x and y are not checked: they must lie within the image.
-Rgba PixelAt(cairo_surface_t* image, int x, int y) {
+namespace {
+
+// Whether ReadPixel can read the image; if not, the test fails with cairo's reason. A surface in
+// an error state (a PNG that did not load) has no valid format, so it is refused here too. The
+// flush completes pending drawing before the bytes are read directly.
+bool ReadyToRead(cairo_surface_t* image) {
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        ADD_FAILURE() << "not a readable 32-bit image: cairo format " << static_cast<int>(format)
+                      << ", status: " << cairo_status_to_string(cairo_surface_status(image));
+        return false;
+    }
     cairo_surface_flush(image);
+    return true;
+}
+
+// The caller has asked ReadyToRead, and x and y lie within the image.
+Rgba ReadPixel(cairo_surface_t* image, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     std::uint32_t p = 0;
     std::memcpy(&p, data + y * stride + x * 4, 4);
     Rgba c;
-    c.A = static_cast<int>(p >> 24);
+    // RGB24 leaves the top byte unused: its pixels are opaque, whatever that byte holds.
+    const bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+    c.A = opaque ? 255 : static_cast<int>(p >> 24);
     if (c.A == 0) {
         return c;
     }
@@ -38,13 +55,32 @@
     return c;
 }
 
+} // namespace
+
+Rgba PixelAt(cairo_surface_t* image, int x, int y) {
+    if (!ReadyToRead(image)) {
+        return {};
+    }
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << width
+                      << " x " << height;
+        return {};
+    }
+    return ReadPixel(image, x, y);
+}
+
 int CountPixels(cairo_surface_t* image, RECT region, const std::function<bool(Rgba)>& test) {
+    if (!ReadyToRead(image)) {
+        return 0;
+    }
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     int count = 0;
     for (int y = std::max<int>(0, region.top); y < std::min<int>(height, region.bottom); ++y) {
         for (int x = std::max<int>(0, region.left); x < std::min<int>(width, region.right); ++x) {
-            if (test(PixelAt(image, x, y))) {
+            if (test(ReadPixel(image, x, y))) {
                 ++count;
             }
         }
@@ -58,6 +94,8 @@
     ASSERT_TRUE(image);
     CairoPtr cr(cairo_create(image.get()));
     paint(cr.get());
+    // A context in an error state ignores further drawing, so the picture would be incomplete.
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << path;
     ASSERT_EQ(cairo_surface_write_to_png(image.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
 }
 
